When a fragment check on the formatted HTML fails, the output is often too poor to diagnose. The check of the empty 407 body and the one that places the solution before the details report bare positions and never show the HTML. The checks for Windows codes, for the opening of the message, for the failure without a code's text and for the details of each cause show the HTML, but not the value of the text they looked for. These failures should state both the text in question and the HTML produced. What passes or fails today must stay the same.

The checks concerned all work on the result of `find` or `rfind`, so what gtest compares is a pair of positions. When such a check fails, gtest prints the source expressions and their two numbers. A missing fragment comes out as `std::string::npos`, which is 18446744073709551615 on a 64-bit build. That number says the fragment was not found, but nothing about what the formatter returned in its place.

Two of the checks leave the reader with nothing else. The one for `EExceptionSoapWinhttp("", 407)` calls the formatter inside the assertion and streams no text, so its failure gives no hint whether the break, the status or the closing tag went wrong. The `EXPECT_LT` on the solution also streams nothing. It serves two purposes as well: a missing solution gives `npos`, which is not below `details`, so the same failure can mean an absent block or a misplaced one.

The other checks do stream the HTML, but hide what they expected. In the loop over Windows texts, the printed expression is `html.find(windows)`, which does not say which of the three strings was present. In the table of causes the expression contains `c.Details`, not its value; the `SCOPED_TRACE` names the row, and the reader then has to go back to the table. The prefix check and the check on `sansTexte` have the same problem with `CDebutBloc`, whose exact characters matter because they must match the formatter's opening tag.

I want one helper, `Contient`, which returns a `::testing::AssertionResult`. gtest prints the message attached to such a result when an assertion on it fails, and it does so for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The helper can therefore attach text to both outcomes: the missing fragment and the HTML in one case, the fragment, its position and the HTML in the other. That spares me a second helper for absence. Streaming the fragment by hand at each assertion would also work, but it would repeat every built string and would be easily forgotten in the next check, as the HTML already is in two places.

Take the time-out row, which expects `<b>Détails</b> : délai d'attente dépassé</div>`. If the formatter left an empty pair of parentheses after the cause, the present assertion would print the expression with `c.Details`, two equal `npos` values and the HTML. With `Contient` the message starts with the full fragment in quotes, says it is missing, and gives the HTML right below it, so the stray parentheses stand out. For a check of absence, `Contient("a 12029", "12029")` succeeds with a message that quotes `12029` and gives position 2, and `EXPECT_FALSE` then prints that message.

The prefix check is not a plain containment check, because the match has to be at position 0. Using `Contient` there would loosen it. I compare `html.substr(0, debut.size())` with `debut` instead, which gtest prints as two strings. `substr` accepts a count larger than the string, so HTML shorter than the prefix gives a shorter text and the check fails, just as `rfind` fails it now.

For the solution I separate presence from order. `Contient` first says whether the block exists, and the comparison with `details` then checks its place and streams the HTML. If the block is absent both fail, which is redundant but clear. I keep `EXPECT` rather than `ASSERT`, so that the independent checks further down still run. The comment saying that the comparison also proves presence has to be reworded, and so does the one explaining the backwards search.

No expectation about the formatter changes: the same fragments are required, the same three Windows strings are refused, and the order is the same. The helper belongs in the anonymous namespace beside `CDebutBloc`, and it needs only gtest and `std::string`, both already in use here. I see no need for a separate test of it, since it holds a single `find` and two messages.

@@ -20,6 +20,17 @@
 // compared below.
 const std::string CDebutBloc = "<div style=\"margin-left: 18pt; margin-top: 5pt; margin-bottom: 18pt\">";
 
+// Whether the HTML contains the fragment. Both answers carry the fragment and the whole HTML, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where,
+// instead of two positions.
+::testing::AssertionResult Contient(const std::string& AHtml, const std::string& AFragment) {
+  const size_t position = AHtml.find(AFragment);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << AFragment << "\" is missing from:\n" << AHtml;
+  }
+  return ::testing::AssertionSuccess() << "\"" << AFragment << "\" is at position " << position << " in:\n" << AHtml;
+}
+
 TEST(GestionException, FaultWithTitleIsOneBlockEscaped) {
   // Mixes the three line endings: the pair \r\n must give one break, not two, and a lone \r or \n
   // gives one each. Title and text are both escaped.
@@ -35,8 +46,7 @@
             "<b>Connexion impossible</b>" + CDebutBloc +
                 "Une exception SOAP a été déclenchée - Code Statut : 500<br/>&lt;html&gt;Internal&lt;/html&gt;</div>");
   // With an empty body the break after the status remains and nothing follows it.
-  EXPECT_NE(FormaterMessageException(EExceptionSoapWinhttp("", 407)).find("Code Statut : 407<br/></div>"),
-            std::string::npos);
+  EXPECT_TRUE(Contient(FormaterMessageException(EExceptionSoapWinhttp("", 407)), "Code Statut : 407<br/></div>"));
 }
 
 TEST(GestionException, TransportFailureNamesWhatItMetInTheDetailsNeverAWindowsCode) {
@@ -51,19 +61,24 @@
   ASSERT_NE(rencontre, std::string::npos) << html;
   EXPECT_GT(rencontre, details) << html;
   // 0x00002EFD is 12029 in hexadecimal, so the code is ruled out in both notations.
-  for (const char* windows : {"12029", "0x00002EFD", "API_SEND_REQUEST"}) EXPECT_EQ(html.find(windows), std::string::npos) << html;
-  // Searching backwards from position 0 can only match at the start, so this is a test of the
-  // prefix.
-  EXPECT_EQ(html.rfind("<b>Connexion impossible</b>" + CDebutBloc, 0), 0u) << html;
-  // Also proves that the solution is present: if it were missing, find would give npos, which is
-  // not below details.
-  EXPECT_LT(html.find("<b>Solution proposée</b>"), details);
+  for (const char* windows : {"12029", "0x00002EFD", "API_SEND_REQUEST"}) {
+    EXPECT_FALSE(Contient(html, windows));
+  }
+  // The prefix is compared as text, so that a failure shows the expected opening and the one
+  // obtained.
+  const std::string debut = "<b>Connexion impossible</b>" + CDebutBloc;
+  EXPECT_EQ(html.substr(0, debut.size()), debut) << html;
+  // Presence first, then order: a missing solution is reported as such, not only as a position
+  // that is not below details.
+  const std::string solution = "<b>Solution proposée</b>";
+  EXPECT_TRUE(Contient(html, solution));
+  EXPECT_LT(html.find(solution), details) << html;
   EXPECT_EQ(html.find("Configuration HTTP"), std::string::npos) << html;
   // Without a code's text, the main text is the failure's first words.
   const std::string sansTexte = FormaterMessageException(EExceptionWinhttp(0, "WinHttpSendRequest"));
   // The closing tag right after the sentence shows that no details are added when there is nothing
   // to report.
-  EXPECT_NE(sansTexte.find(CDebutBloc + "Échec de la requête http</div>"), std::string::npos) << sansTexte;
+  EXPECT_TRUE(Contient(sansTexte, CDebutBloc + "Échec de la requête http</div>"));
 }
 
 TEST(GestionException, TheDetailsOfATransportFailureNameItsCauseInWordsThenWhatWasMet) {
@@ -88,7 +103,7 @@
     SCOPED_TRACE(c.Nom);
     const std::string html = FormaterMessageException(EExceptionWinhttp(c.Code, "API_SEND_REQUEST", c.Rencontre));
     // Including the closing tag checks that nothing comes after the cause.
-    EXPECT_NE(html.find("<b>Détails</b> : " + c.Details + "</div>"), std::string::npos) << html;
+    EXPECT_TRUE(Contient(html, "<b>Détails</b> : " + c.Details + "</div>"));
   }
 }
 
